The metrics checks of the fixed-metric font cannot tell a double-byte character from two single bytes. Their one Shift-JIS row uses a font in which both readings are 16 wide, and the Korean and Chinese charsets have no row. Cover measuring and placing of double-byte text where the two readings differ, including a lead byte that ends the text, so that a wrong split fails.

The SHIFTJIS_CHARSET row in the metrics table expects 16 for the bytes E1 A1 and describes them as one double-byte character. That font is 16 high with a byte width of 8, so two single bytes also measure 8 + 8 = 16. The row's maximum width of 16 does show that the font knows its charset is double-byte. The extent, however, passes whether or not the text is split into a pair.

The "FixedVaried" face removes this ambiguity. The documented rule gives byte b the width max(1, W - 2 + b % 5), while a pair is always 2W. At height 16, E1 is 6 wide and A1 is 7, as the ANSI row already notes, so the single bytes give 13 and the pair gives 16. I therefore combine that face with the double-byte charsets. Another plain Shift-JIS row at a different size would not help, because 2W equals W + W at every size. The rule names Shift-JIS, Hangeul, GB2312 and Big5, and each gets a row. E1 is a lead byte and A1 a valid trail byte in their usual code pages, so the same two bytes serve for these rows. One more row has height 12 and an explicit width of 5. There the single bytes would give 3 + 4 = 7, while the pair gives 10, which ties the pair to the given width and not to half the height.

The table measures only a complete pair, so the splitting itself needs a separate test with mixed text. In the 16 high varied font, A is 6 wide, B is 7, and 82 and A0 are 6 each. "A" followed by 82 A0 must measure 6 + 16 = 22, where single bytes would give 18. If the text ends after 82, that lead byte has no partner and keeps its own width, so the result is 12. With 82 A0 82 the pair comes first and the last byte stands alone, which gives 16 + 6 = 22. The bytes A1 A1 are half-width katakana in Shift-JIS, so they must stay single and give 14, not 16.

Measuring should also agree with drawing, so the test draws A, the pair and B from x = 0 and compares one pixel row. The origins are 0, 6 and 22, and each box ends one pixel short of its advance. This gives boxes of 5, 15 and 6 pixels with one blank column between them. A pair drawn as two bytes would show an extra gap and move B to 18.

Only expectations are new here, and they follow from the documented widths, so the device code needs no change. The literal that ends in B has to be split after A0, because B is a hexadecimal digit and would otherwise become part of the escape. On a mismatch the message prints the text, since two of the cases share the expected width 22.

@@ -59,6 +59,13 @@
       {12, 5, "", ANSI_CHARSET, 12, 9, 3, 5, 5, 5, 10},
       {16, 0, "", SHIFTJIS_CHARSET, 16, 12, 4, 8, 16, 8, 16},   // one double-byte character
       {16, 0, "FixedVaried", ANSI_CHARSET, 16, 12, 4, 8, 10, 6, 13},  // 0xE1 -> 6, 0xA1 -> 7
+      // With varied widths a pair is told apart from its two bytes counted singly: 16 against 13,
+      // and in the last of these rows 10 against 3 + 4 = 7.
+      {16, 0, "FixedVaried", SHIFTJIS_CHARSET, 16, 12, 4, 8, 16, 6, 16},
+      {16, 0, "FixedVaried", HANGEUL_CHARSET, 16, 12, 4, 8, 16, 6, 16},
+      {16, 0, "FixedVaried", GB2312_CHARSET, 16, 12, 4, 8, 16, 6, 16},
+      {16, 0, "FixedVaried", CHINESEBIG5_CHARSET, 16, 12, 4, 8, 16, 6, 16},
+      {12, 5, "FixedVaried", SHIFTJIS_CHARSET, 12, 9, 3, 5, 10, 3, 10},
       {1, 0, "", ANSI_CHARSET, 1, 1, 0, 1, 1, 1, 2},
   };
   HDC dc = CreateCompatibleDC(0);
@@ -109,6 +116,30 @@
   DeleteObject(f);
 }
 
+TEST(GdiFixedFont, APairIsNotTheSumOfItsBytes) {
+  // Single widths in this font: A 6, B 7, 0x82 6, 0xA0 6, 0xA1 7. A pair is 16 wide.
+  struct Case {
+    const char* text;
+    int count, width;
+  } const cases[] = {
+      {"A\x82\xA0", 3, 6 + 16},
+      {"A\x82\xA0" "B", 4, 6 + 16 + 7},
+      {"A\x82", 2, 6 + 6},          // a lead byte with nothing after it
+      {"\x82\xA0\x82", 3, 16 + 6},  // the same behind a complete pair
+      {"\xA1\xA1", 2, 7 + 7},       // half-width katakana: single bytes
+  };
+  Bits b(40, 16);
+  HFONT f = Font(16, 0, "FixedVaried", SHIFTJIS_CHARSET);
+  SelectObject(b.dc, f);
+  for (const Case& c : cases)
+    EXPECT_EQ(LOWORD(GetTextExtent(b.dc, c.text, c.count)), c.width) << testing::PrintToString(c.text);
+  // Drawn at the same advances: the boxes start at 0, 6 and 22.
+  ASSERT_TRUE(TextOut(b.dc, 0, 0, "A\x82\xA0" "B", 4));
+  EXPECT_EQ(gdi_test::Picture(b.dc, RECT{0, 5, 32, 6}), "#####.###############.######....\n");
+  SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
 TEST(GdiText, GlyphOriginsAreTheSummedWidths) {
   Bits b(40, 16);
   HFONT f = Font(16, 0, "FixedVaried");
